The tests that pin down our failing service fakes cover only a registry that is read, written, listed or has a tree deleted, and only with the default refusal. The other four registry calls that can fail, a refusal chosen by the test, failing file replacement and failing shared memory go unchecked. Other tests rely on these fakes to fail at exactly the numbered call, so a miscounted call would make them prove nothing. Please extend the tests to cover these cases, including that a failed replacement leaves the target's contents alone, whether or not the caller has already written.

TheFailingRegistryFailsOnce makes the same four calls in each round: Read, Write, Subkeys and DeleteTree. It moves failAt from 0 to 5, so each of those calls fails in one round, and the rounds with 0 and 5 have no failure. The class comment of FailingRegistry promises more, namely that calls of all kinds count. Exists, WriteNamed, WriteShared and DeleteEmpty go through the same fake, and this test calls none of them on it.

That gap matters because of what the fake is for. A test that says "fail at call 6" trusts that the sixth call is the one refused. If WriteNamed were passed on without being counted, the failure would land on a later call or on none, and the test that relies on it would probably still pass while checking the wrong path. The number is the whole contract, so I want each kind of call that can fail to take its turn at being the failing one.

The simplest way is to lengthen the existing list, not to write a second loop. The four new calls go after the DeleteTree call, so calls 1 to 4 keep their numbers and the special case in `expected` stays correct: without the second call there is nothing for the fourth to delete. The rounds then run from 0 to 9, where 0 and 9 match none of the eight calls, and both the inner loop bound and the expected CallCount become 8. NewOpenDescriptor stays out, because the fake simply returns null for it and counts nothing.

The new calls should not add further dependencies between rounds. A WriteShared that makes a key would need cleaning up, and a DeleteEmpty that succeeds would need an empty key prepared each time. Instead I call WriteShared on A\B with keepExisting set, and DeleteEmpty on A, which still holds B. By the contract of Registry both answer Exists and change nothing. A refusal gives Denied by default, so the two outcomes cannot be confused.

WriteNamed does change the memory: it sets `name` to `v` on A\B. Repeating that is harmless, since the same value is stored again, but the final Snapshot has to show it. The line "HKEY_USERS\A\B [name] = v" therefore joins the expected ones, after the line for the default value, because the lines are in ascending order and `=` sorts before `[`. That Snapshot also shows B still holding x, so it confirms that WriteShared kept the existing value instead of storing z.

Take failAt 5 as an example. Under the present lines this round has no failure: all four results are true and CallCount is 4. Under the new lines the fifth call is Exists on A\B, which the fake has to answer with false although the key is there, so the fifth entry of `done` is false and the other seven are true, with a CallCount of 8. With failAt 7, a value that the present loop never reaches, WriteShared gives Denied instead of Exists and only the seventh entry is false.

The constructor of FailingRegistry also takes the result to refuse with, and the present construction passes only `memory` and `failAt`. A small separate test goes through Denied, NotFound, Failed and NotMade, refuses the first Write with each, and expects exactly that result back. It also asks the memory directly whether key A exists. A refusal that stored the value anyway would be worse than a wrong result, because code under test would then see a write that both failed and happened.

FailingFiles has two modes, and the difference between them is the interesting part. Without writeFirst the failing replacement gives kReason before the caller writes, and with writeFirst it does so after the caller has written, so what was written is lost. I run both modes against SystemFiles with the second call failing. The callback writes its own running number into the file, so the target's content tells which write landed, and the counter tells whether the callback ran at all.

In both modes the first Replace leaves 1 in the target, and after the failing second one it must still be 1. The counter is then 1 without writeFirst and 2 with it. The third Replace succeeds and leaves 2 or 3 respectively, which equals the counter, and CallCount is 3. Only Replace is called here, because the header describes the failure in terms of a replacement and I would have to check whether Move and OpenGrowing count as well. The callback closes its stream before it returns, so buffered bytes are on their way and the file is not held open while it is moved.

The target lies in the folder that testing::TempDir gives, under a name specific to this test, and is removed at the end. I considered a hand-written Files stand-in, but it would need all five functions and would itself have to imitate the replace-or-keep rule that the check depends on. The real service already promises that rule, so it is the better partner. This needs the filesystem and fstream headers, which I include directly.

FailingSharedMemory needs much less. With the second call failing, three Map calls of 64 bytes under one name must give a block, null and a block again, with CallCount at 3. Each view ends with its loop pass, so nothing is left mapped. This check does rely on the system being able to map a small block, which is probably a given wherever these tests run. The fakes themselves stay as they are, because I see no sign of a fault in them: what is missing is the check of what they promise.

@@ -1,5 +1,8 @@
 // Which services are in force, and the fakes that tests put in force.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/SystemServices.h"
 #include "platform/fake/FakeServices.h"
@@ -59,8 +62,8 @@
 TEST(ServicesTest, TheFailingRegistryFailsOnce) {
   MemoryRegistry memory;
   memory.Write(Hive::Users, "A\\B", "x");
-  // failAt 0 and 5 match none of the calls 1 to 4, so those rounds have no failure.
-  for (int failAt = 0; failAt <= 5; ++failAt) {
+  // failAt 0 and 9 match none of the calls 1 to 8, so those rounds have no failure.
+  for (int failAt = 0; failAt <= 9; ++failAt) {
     // Fails only the call whose number, counted from 1, equals failAt, and passes the others to
     // memory.
     FailingRegistry failing(memory, failAt);
@@ -69,21 +72,39 @@
         failing.Write(Hive::Users, "A\\C", "y") == RegistryResult::Done,
         failing.Subkeys(Hive::Users, "A").size() >= 1,
         failing.DeleteTree(Hive::Users, "A\\C") == RegistryResult::Done,
+        failing.Exists(Hive::Users, "A\\B"),
+        failing.WriteNamed(Hive::Users, "A\\B", "name", "v") == RegistryResult::Done,
+        // B is there and A holds it, so memory answers these two with Exists and changes nothing;
+        // a refusal would be Denied.
+        failing.WriteShared(Hive::Users, "A\\B", "z", true) == RegistryResult::Exists,
+        failing.DeleteEmpty(Hive::Users, "A") == RegistryResult::Exists,
     };
-    for (int call = 1; call <= 4; ++call) {
+    for (int call = 1; call <= 8; ++call) {
       // Without the second call there is nothing that the fourth could delete.
       const bool expected = call != failAt && !(failAt == 2 && call == 4);
       EXPECT_EQ(done[static_cast<std::size_t>(call - 1)], expected) << call << " of " << failAt;
     }
     // The failed call is counted too.
-    EXPECT_EQ(failing.CallCount(), 4);
+    EXPECT_EQ(failing.CallCount(), 8);
     // Takes A\\C away so each round starts from the same contents.
     memory.DeleteTree(Hive::Users, "A\\C");
   }
   // A shows with an empty value because it was made only as the parent of B, and no round left
   // A\\C behind.
   EXPECT_EQ(memory.Snapshot(),
-            (std::vector<std::string>{"HKEY_USERS\\A = ", "HKEY_USERS\\A\\B = x"}));
+            (std::vector<std::string>{"HKEY_USERS\\A = ", "HKEY_USERS\\A\\B = x",
+                                      "HKEY_USERS\\A\\B [name] = v"}));
+}
+
+TEST(ServicesTest, TheFailingRegistryRefusesAsTold) {
+  MemoryRegistry memory;
+  for (const RegistryResult result : {RegistryResult::Denied, RegistryResult::NotFound,
+                                      RegistryResult::Failed, RegistryResult::NotMade}) {
+    FailingRegistry failing(memory, 1, result);
+    EXPECT_EQ(failing.Write(Hive::Users, "A", "x"), result);
+    // What is refused does not reach the memory.
+    EXPECT_FALSE(memory.Exists(Hive::Users, "A"));
+  }
 }
 
 TEST(ServicesTest, ModulesThatCannotBeCalledGiveAReason) {
@@ -98,5 +119,45 @@
   }
 }
 
+TEST(ServicesTest, TheFailingReplacementKeepsTheTarget) {
+  const std::filesystem::path target =
+      std::filesystem::path(testing::TempDir()) / "ServicesTest.FailingFiles.txt";
+  const auto content = [&target] {
+    int number = 0;
+    std::ifstream(target) >> number;
+    return number;
+  };
+  for (const bool writeFirst : {false, true}) {
+    FailingFiles failing(SystemFiles(), 2, writeFirst);
+    // Each write puts its own number into the file, so the content tells which one landed.
+    int writes = 0;
+    const auto write = [&writes](const std::filesystem::path& temporary) {
+      std::ofstream file(temporary);
+      file << ++writes;
+      file.close();
+      return file.good();
+    };
+    EXPECT_EQ(failing.Replace(target, write), std::nullopt);
+    EXPECT_EQ(content(), 1);
+    // Only with writeFirst does the failing call let the caller write, and that is lost.
+    EXPECT_EQ(failing.Replace(target, write), FailingFiles::kReason);
+    EXPECT_EQ(writes, writeFirst ? 2 : 1);
+    EXPECT_EQ(content(), 1);
+    EXPECT_EQ(failing.Replace(target, write), std::nullopt);
+    EXPECT_EQ(content(), writes);
+    EXPECT_EQ(failing.CallCount(), 3);
+  }
+  std::filesystem::remove(target);
+}
+
+TEST(ServicesTest, TheFailingSharedMemoryMapsNothingOnce) {
+  FailingSharedMemory failing(SystemSharedMemory(), 2);
+  for (int call = 1; call <= 3; ++call) {
+    const auto block = failing.Map("ServicesTest.FailingSharedMemory", 64);
+    EXPECT_EQ(block != nullptr, call != 2) << call;
+  }
+  EXPECT_EQ(failing.CallCount(), 3);
+}
+
 }  // namespace
 }  // namespace platform
